The scan tests do not check what happens when a second pattern is filed for the same file parameter. Add that case: the parameter should keep its place and take the later pattern, while the list of patterns read keeps both. Later analysis depends on both collections.

record_pattern files a parameter's pattern into two ModuleState collections that treat repeats differently. ALL_NODE holds one entry per parameter, and a parameter read again keeps its position and takes the later pattern. GLOBAL_ALL_ORIGINOL_LIST holds every pattern read, repeats included. The Sequences fixture offers record_sequence, which only returns the pattern from RY_GetSequen, and scan, which runs the whole walk. Neither makes it easy to file the same parameter twice, so a mistake in the repeat rule could probably go unnoticed.

I call record_pattern directly on the fixture's state instead of building a scene in which the scan reads one parameter twice. FakeNode does accept the same parameter name twice, but a scan over such a node would tie the check to the walk and to the evaluation rules. The direct call needs no nodes and fails for one reason only. I use plain forward-slash patterns, so no path cleaning or frame rule is involved.

The case files "/c/a.1.exr" for /obj/a/file, then "/c/b.exr" for /obj/b/file, then "/c/a.*.exr" for /obj/a/file again. ALL_NODE should then hold /obj/a/file with "/c/a.*.exr" first and /obj/b/file with "/c/b.exr" second. The parameter in between matters: without it, an implementation that moves the repeated entry to the end would still pass. GLOBAL_ALL_ORIGINOL_LIST should hold all three patterns in the order they were filed, including the replaced "/c/a.1.exr". Checking both collections in one test pins down the difference between them.

ParameterPattern declares no equality operator, so its entries cannot be compared with an expected list directly. I give the fixture a small accessor that returns parameter and pattern pairs in recorded order. One EXPECT_EQ then covers the number of entries, their order and their patterns, and googletest prints the pairs if they differ. The accessor only reads the state, so the existing helpers behave as before, and the Scan fixture inherits it too.

@@ -57,6 +57,14 @@
         analysis_assetsChecking(in);
     }
     ModuleState& state() { return module_.state; }
+    // The (parameter, pattern) pairs of ALL_NODE, in the order they are kept.
+    using Recorded = std::vector<std::pair<std::string, std::string>>;
+    Recorded recorded() {
+        Recorded out;
+        for (const auto& [parm, pattern] : state().ALL_NODE.entries())
+            out.emplace_back(parm, pattern);
+        return out;
+    }
     // Each call adds a fresh node, /obj/n1, /obj/n2 and so on, so repeated calls never collide. It
     // also checks that evaluating the parameter left its raw text unchanged.
     std::string record(const std::string& node_type, const std::string& raw) {
@@ -159,6 +167,17 @@
     // The console shows the parameter in the host's repr form, followed by a traceback header.
     EXPECT_NE(capture_.text().find("<hou.Parm file in /obj/k>\n"), std::string::npos);
     EXPECT_NE(capture_.text().find("traceback.format_exc():\nTraceback"), std::string::npos);
+}
+
+// A parameter filed twice has one entry in ALL_NODE; the list of patterns read keeps both.
+TEST_F(Sequences, AParameterRecordedAgainKeepsItsPlaceAndTakesTheLaterPattern) {
+    record_pattern("/obj/a/file", "/c/a.1.exr", state());
+    // The parameter in between shows that the repeated one does not move to the end.
+    record_pattern("/obj/b/file", "/c/b.exr", state());
+    record_pattern("/obj/a/file", "/c/a.*.exr", state());
+    EXPECT_EQ(recorded(), (Recorded{{"/obj/a/file", "/c/a.*.exr"}, {"/obj/b/file", "/c/b.exr"}}));
+    EXPECT_EQ(state().GLOBAL_ALL_ORIGINOL_LIST.strings(),
+              (std::vector<std::string>{"/c/a.1.exr", "/c/b.exr", "/c/a.*.exr"}));
 }
 
 class Scan : public Sequences {};
